Message boxes come out unreadable when the Windows system code page is not 932. The string table text is converted to the system code page as it is loaded, so on a Western system Japanese characters become question marks. The program's own code page 932 strings, such as the product name, are then misread when the box is shown.

The text and title of message boxes should be readable whatever the system code page is. LoadMessageText and FormatMessageText should supply code page 932 text there too, as their header promises. Nothing should change on a Japanese system, or where Windows lacks code page 932.

The program keeps its text as code page 932 byte strings, and the header for these functions promises that LoadMessageText returns code page 932 bytes. The present code keeps that promise only by coincidence. LoadStringA converts the UTF-16 string-table entry to the system ANSI code page, and MessageBoxA reads its arguments in that same code page. On a Japanese system both are 932 and everything agrees. On any other system both calls use the wrong code page, and neither reports an error.

The two failures are different. The loading side loses information: a character with no counterpart in the system code page is replaced, so the original text cannot be recovered afterwards. The display side loses nothing but misreads the bytes, because the product name comes from the setup script in code page 932 and MessageBoxA takes it for something else. Fixing only one side would not help. Correct 932 bytes passed to MessageBoxA would still be garbled, and a wide box around text that is already question marks would show question marks.

String 19, "プログラム登録項目の削除", shows the loading side. Under system code page 1252, LoadStringA turns its twelve characters into twelve question marks. With the conversion going explicitly from UTF-16 to 932, the result is 24 bytes, two per character, on every system that has the 932 table. On the display side, the katakana イ is the byte pair 0x83 0x43 in code page 932. MessageBoxA under 1252 shows that pair as "ƒC", whereas converting it with 932 gives U+30A4 and the box shows イ.

For loading I use LoadStringW with a buffer size of 0, which stores a pointer to the entry in the resource and returns its length. This removes the need for the doubling loop, which exists only because LoadStringA signals a cut text by filling its buffer. WideCharToMultiByte can report the exact size first, so one allocation is enough. The entry is not zero-terminated, so the returned length has to be passed to both conversion calls. A missing id makes LoadStringW return 0, and the function then returns an empty ByteString, just as the loop does now when LoadStringA returns 0.

For display I convert the finished text and title to UTF-16 and call MessageBoxW. The alternative is to make the whole path wide, formatting included, but the arguments arrive as const char* and callers pass values such as config.ProgramName.c_str(). A wide format would need different rules for %s, and the public functions return ByteString anyway. Converting at the last step leaves every call as it is. The conversion needs a buffer that lives until the box closes, so a small owning class suits it: two temporaries inside the call expression last until MessageBoxW returns and are then freed.

One edge case is a system without the 932 conversion table. Both conversions would then fail and the user would get an empty box, which is worse than today. I therefore choose the code page in one helper that asks IsValidCodePage and falls back to CP_ACP. Since loading and display share that helper, such a system converts with the system code page in both directions, which is what the ANSI calls do now. If a conversion to UTF-16 fails for some other reason, the wide text is an empty string and never an uninitialised buffer.

On a system whose code page is 932, the explicit conversions use the same code page as the ANSI calls, so the bytes from LoadMessageText and the characters in the box should be the same as before. The style, the owner window and the LOWORD around the result stay as they are, so callers that compare against IDYES or IDNO are not affected.

There is one effect outside message boxes. The uninstaller passes LoadMessageText results to SetDlgItemTextA, which still reads them in the system code page. On a Western system those labels change from question marks to misread 932 bytes. They are unreadable either way, and the new bytes at least carry the real text, so that dialog can later be converted in the same manner. That belongs to the dialog code, and I leave it alone here.

A test should pin the loading side by comparing string 19 with its exact 932 bytes, and check that an unknown id gives an empty string. Both are most useful when they also run under a system code page other than 932, since under 932 the old calls pass as well. For the box, a test should read the text and title back through the wide API in such an environment and compare them with the UTF-16 originals, with a double-byte product name as the argument. Reading them back through an ANSI call would bring in the very conversion under test.

@@ -10,6 +10,15 @@
 
 // wvsprintfA never writes more than this, terminating zero included.
 constexpr int kFormatBufferSize = 1024;
+
+// Code page of the program's byte strings.
+constexpr UINT kTextCodePage = 932;
+
+// The code page to convert byte strings with: kTextCodePage whatever the
+// system code page is, or the system one where Windows lacks that table.
+UINT TextCodePage() {
+    return IsValidCodePage(kTextCodePage) ? kTextCodePage : CP_ACP;
+}
 
 // Formats into a buffer of kFormatBufferSize bytes. When a long argument
 // fills the buffer, wvsprintfA may cut a double-byte character in half; the
@@ -31,6 +40,27 @@
     return ByteString(buffer, whole);
 }
 
+// A zero-terminated UTF-16 copy of a byte string, for the wide system calls.
+// Empty when the text cannot be converted.
+class WideText {
+public:
+    explicit WideText(const ByteString& text) {
+        UINT codePage = TextCodePage();
+        int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+        data_ = new wchar_t[size > 0 ? size : 1];
+        data_[0] = L'\0';
+        if (size > 0) MultiByteToWideChar(codePage, 0, text.c_str(), -1, data_, size);
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+    ~WideText() { delete[] data_; }
+
+    const wchar_t* c_str() const { return data_; }
+
+private:
+    wchar_t* data_;
+};
+
 }  // namespace
 
 void SetMessageOwner(HWND owner) { g_messageOwner = owner; }
@@ -38,21 +68,21 @@
 HWND MessageOwner() { return g_messageOwner; }
 
 ByteString LoadMessageText(UINT id) {
-    // LoadStringA reports a cut text only by filling the buffer, so grow it
-    // until the text fits with room to spare. A string-table entry holds at
-    // most 65535 UTF-16 units, at most two code page 932 bytes each.
+    // LoadStringA would convert to the system code page and lose characters.
+    // With a buffer size of 0, LoadStringW stores a pointer to the entry in
+    // the resource; the entry has no terminating zero, only a length.
     HINSTANCE module = GetModuleHandleA(nullptr);
-    for (int size = 256; size <= 262144; size *= 2) {
-        char* buffer = new char[size];
-        int length = LoadStringA(module, id, buffer, size);
-        if (length < size - 1) {
-            ByteString text(buffer, length > 0 ? static_cast<size_t>(length) : 0);
-            delete[] buffer;
-            return text;
-        }
-        delete[] buffer;
-    }
-    return ByteString();
+    const wchar_t* entry = nullptr;
+    int units = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&entry), 0);
+    if (units <= 0 || entry == nullptr) return ByteString();
+    UINT codePage = TextCodePage();
+    int size = WideCharToMultiByte(codePage, 0, entry, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return ByteString();
+    char* buffer = new char[size];
+    int length = WideCharToMultiByte(codePage, 0, entry, units, buffer, size, nullptr, nullptr);
+    ByteString text(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    delete[] buffer;
+    return text;
 }
 
 ByteString FormatMessageText(UINT id, ...) {
@@ -78,5 +108,7 @@
     ByteString text = FormatLoaded(format, args);
     va_end(args);
     ByteString title = MessageTitle();
-    return LOWORD(MessageBoxA(g_messageOwner, text.c_str(), title.c_str(), style));
+    // MessageBoxA would read the bytes in the system code page.
+    return LOWORD(MessageBoxW(g_messageOwner, WideText(text).c_str(),
+                              WideText(title).c_str(), style));
 }
